The desk table of the office pictures states one art size, and it applies to every office level. When one level's picture is drawn at another resolution, its desk coordinates must be rescaled by hand, or its rows and markers land in the wrong place. Let a level state the size of its own art along with its desks. Tables written in today's form must keep giving the same positions.

Desks reads `width` and `height` once from the top of the table, with twice `PictureWidth` and twice `PictureHeight` as defaults, and uses that pair for whichever level is asked for. A level's entry has to be an array, and anything else returns an empty list. So the table has no place to say that one picture has a different resolution, although the coordinates are pixels of the art and mean nothing without its size.

Take a level drawn at 3040 by 1900 with a desk at pixel (2280, 475), in a table that states no size. Written as a bare list, the desk is measured against 1520 by 950 and comes out at x = 760, y = 0. That is far outside a picture whose half width is 380. Written as an object with its own size, the level gives no desks at all today. With the new lines the object form gives x = 570 - 380 = 190 and y = 237.5 - 118.75 = 118.75. This is the same place that pixel (1140, 237.5) has in art of 1520 by 950.

I let a level's entry be either the bare list or an object with `desks`, `width` and `height`. A parallel top-level list of sizes would also work, but it would have to be kept in step with the levels by index, and a slip there would silently misplace a whole office. Keeping the size beside the coordinates it explains avoids that. `ArtOf` resolves the entry to a list and a size, and the structured binding keeps the names `width` and `height` in Desks, so the body of the loop over the desks can stay as it is. Only the table-wide pair needs new names.

A side that a level leaves out, or gives as something other than a positive number, falls back to the table's side. This matters because the side is a divisor, so a zero must not get through. The two sides fall back separately, so art that differs in both directions has to state both. An object without a `desks` array gives no desks, just as an entry of the wrong type does today. The range test on `level` still comes before the entry is looked up. `ArtOf` returns a pointer into the parsed document, which is safe because `json` is a local that outlives the loop.

The signature of Desks is unchanged, so the desktop screen, which passes its result straight to Build, needs nothing new. A test should pin that a bare list and an object without a size give equal positions, and that the 3040 by 1900 example yields (190, 118.75). It should also check that a width of 0 in a level behaves like a missing one. Such a test can probably supply its own table through `Resources::SetRoot`.

@@ -30,6 +30,31 @@
 namespace {
 constexpr float PictureWidth = 760.0f, PictureHeight = 475.0f;  // layout units; the art has twice the pixels
 constexpr float RowAbove = 50.0f;                                  // a row sits over its desk's screen
+
+// The desks of one level as the table lists them, with the size of the art they are measured in.
+struct LevelArt {
+    const nlohmann::json* desks = nullptr;  // null when the entry holds no list
+    float width = 0, height = 0;
+};
+
+// One side of a level's own art. A side that is missing or not a positive number gives the fallback,
+// so the result can be divided by whenever the fallback can.
+float SideOf(const nlohmann::json& entry, const char* key, float fallback) {
+    const auto side = entry.find(key);
+    if (side == entry.end() || !side->is_number()) return fallback;
+    const float value = side->get<float>();
+    return value > 0 ? value : fallback;
+}
+
+// A level is either the bare list of its desks, measured in the table's art size, or an object with
+// the list under "desks" and its own "width" and "height". The result points into entry.
+LevelArt ArtOf(const nlohmann::json& entry, float tableWidth, float tableHeight) {
+    if (entry.is_array()) return {&entry, tableWidth, tableHeight};
+    if (!entry.is_object()) return {};
+    const auto desks = entry.find("desks");
+    if (desks == entry.end() || !desks->is_array()) return {};
+    return {&*desks, SideOf(entry, "width", tableWidth), SideOf(entry, "height", tableHeight)};
+}
 
 // Smaller markers and rows where the desks stand close.
 float SizeFor(int level) {
@@ -81,11 +106,13 @@
         return desks;
     }
     // The table's coordinates are pixels of the art. Without a stated size the art counts as 1520
-    // by 950, twice the layout size.
-    const float width = json.value("width", PictureWidth * 2), height = json.value("height", PictureHeight * 2);
+    // by 950, twice the layout size. A level may state a size of its own.
+    const float tableWidth = json.value("width", PictureWidth * 2), tableHeight = json.value("height", PictureHeight * 2);
     const auto& levels = json["desks"];
-    if (level < 0 || level >= static_cast<int>(levels.size()) || !levels[static_cast<size_t>(level)].is_array()) return desks;
-    for (const auto& desk : levels[static_cast<size_t>(level)]) {
+    if (level < 0 || level >= static_cast<int>(levels.size())) return desks;
+    const auto [list, width, height] = ArtOf(levels[static_cast<size_t>(level)], tableWidth, tableHeight);
+    if (!list) return desks;
+    for (const auto& desk : *list) {
         if (!desk.is_array() || desk.size() != 2 || !desk[0].is_number() || !desk[1].is_number()) continue;
         // Moves the origin from the top left corner to the centre and turns y upwards. In art of
         // 1520 by 950, pixel (1140, 237.5) becomes x = 570 - 380 = 190 and y = 237.5 - 118.75 =
